The layout numbers test compares where each hot area and control sits, but it never asks whether a click there gets through. A button could have the right rectangle and still be dead, because it is hidden or lies under another control, and the test would pass. We want the main menu, book, search and page windows checked while shown: a click at the middle of each laid-out place must reach its own hot area or control, the hidden search buffer must take none, and each window's picture must sit at the top left corner.

The test as it stands is about rectangles. A Number holds three of them, the fixed one, the one from the layout table and the one from the window, and the loop compares the second and third with the first. That catches a rectangle that has moved, which is what the header comment promises.

A correct rectangle says nothing about what a click does, though. A widget keeps its position and size when it is hidden, when another widget is stacked over it, or when it is made transparent to the mouse. In each of those cases the window's rectangle still equals the fixed one, both expectations hold, and the reader is left with a drawn button that does nothing.

Take the contents entry of the main menu, laid out at 496, 56, 129, 49. If a later control covered it, the present comparison would still read "496, 56, 129, 49" on both sides and pass. With the new check I ask the window which child lies at the middle of that rectangle, the point 560, 80. The answer would be the covering control instead of Label4, so the check fails and names the main menu and Label4 (contents).

QWidget::childAt is the right question to ask, because it follows the stacking order and skips hidden children and those transparent to the mouse. The alternative is to send real mouse clicks, but these would run the handlers: pressing contents or search opens another window, and the exit area starts the farewell. That tests behaviour far from the layout and would leave the program in a different state after every row.

childAt answers for a window as it is in use only once the window has been shown. Qt does not mark child widgets as hidden when they are created in a parent not yet shown, so childAt can find them even then, but a window's on-show steps run only when it is shown. The windows therefore have to be on the screen while they are asked. The size matters too: the page window is laid out 566 pixels high and its back caption starts at 565, so the middle of that caption, at height 578, exists only after showing has forced the window to 800 by 600.

shownSize already has the steps I need: show, process events, read something, hide. I do not want to write them out a second time, so I move them into a small class, Shown, that shows the window in its constructor and hides it in its destructor. shownSize then keeps one of these for its body and returns the size. It still reads the size while the window is up, because the return value is computed before the destructor runs.

For the point itself I considered the four corners as well as the middle, since corners would also notice a partial overlap. The layout rules that out. In the search window the minimise area covers columns 583 to 611 and the close area starts at 610, so they share two columns and the left corners of the close area belong to whichever of the two is on top. The description fixes those numbers, so a corner check would depend on stacking that nobody has specified.

The main menu gives a second reason. Its exit caption starts at 456 and is 25 high, so it ends one pixel below a window that is 480 high, and its bottom corners lie outside the window. The middle, at 589, 468, is well inside. One point per place is a weaker claim than the whole area, but it is one that the laid-out numbers support everywhere.

The two rich views, the web view and the lists are scroll areas, so the widget at their middle is normally the viewport and not the view itself. A plain pointer comparison would fail for them. I accept either the control or any widget the control is an ancestor of, which covers viewports without naming them. A hot area or a line edit is found directly.

The search window's RichEdit1 is the opposite case. It is the buffer the sections are searched in and is never meant to be seen, yet it has a rectangle in the layout table. If it ever became visible it would sit over the drawing and take clicks. I give each place a flag, takesClick, which is true unless stated, and set it to false for this one row, so that the same expectation covers both directions.

A hot area is only right if the drawn button is under it, and that depends on the picture starting at the window's corner. Nothing in Number says where the picture is. While each window is up I therefore also expect Image1's position to be null, which for a QPoint means exactly 0, 0. This does not look at what is drawn, so the header comment's remark that the pictures are not looked at stays true.

The new rows take their rectangles from the layout table and not from a second copy of the fixed numbers. The existing test already ties the table to those numbers, so repeating them would only create another place to keep in step. Grouping the rows by window lets each window be shown once for all of its places, and the name of the window and the name of the place together make the failure message.

I leave the splash out. It has no hot areas or controls in the layout table, only sizes, and showing it probably starts its delay towards the main menu, which this test has no use for. The main menu, book, search and page windows are shown and hidden one after another, so none is up while the next is being asked.

The new checks go in a test of their own with its own TestFolder and Program, because a failure of reach is a different fault from a wrong number and should be reported separately. That makes two Program objects one after the other when both tests run in one process. Since Program owns its windows and its Application, I expect this to be harmless. The existing comparisons stay as they are, and the header comment gains a sentence about the second check.

@@ -2,6 +2,8 @@
 // picture sizes, hot areas, controls, list row heights), against both the table the windows and
 // the artwork are laid out from (layout/layout.h) and the real windows built from it. The pictures
 // are not looked at: a rectangle moved with its picture repainted to match is still caught here.
+// The windows with hot areas are also shown and asked what a click at each place reaches, since
+// a control hidden or covered by another keeps its numbers.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "layout/layout.h"
 #include "search/search.h"
 #include "test_folder.h"
+#include "ui/form.h"
 #include "ui/hotarea.h"
 #include "ui/listbox.h"
 #include "ui/picture.h"
@@ -37,6 +40,21 @@
     QRect window;
 };
 
+// A hot area or control and where the layout table puts it. One that is never shown must not
+// take the click there.
+struct Place {
+    std::string what;
+    QRect table;
+    const QWidget* control;
+    bool takesClick = true;
+};
+
+struct WindowPlaces {
+    std::string what;
+    ui::Form& form;
+    std::vector<Place> places;
+};
+
 QRect size(QSize s)
 {
     return {QPoint(), s};
@@ -62,14 +80,27 @@
     return h;
 }
 
+// Keeps a window shown for as long as it lives.
+class Shown {
+public:
+    explicit Shown(ui::Form& form) : form_(form)
+    {
+        form_.show();
+        QApplication::processEvents();
+    }
+    ~Shown() { form_.hide(); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+private:
+    ui::Form& form_;
+};
+
 // A forced size is what the window has once shown.
 QRect shownSize(ui::Form& form)
 {
-    form.show();
-    QApplication::processEvents();
-    const QRect s = size(form.size());
-    form.hide();
-    return s;
+    const Shown shown(form);
+    return size(form.size());
 }
 
 std::vector<Number> numbers(Program& program)
@@ -130,6 +161,55 @@
     return n;
 }
 
+// The splash has no hot areas or controls, so it is not among them.
+std::vector<WindowPlaces> places(Program& program)
+{
+    const layout::MainMenu& lm = layout::mainMenu;
+    const layout::BookWindow& lb = layout::bookWindow;
+    const layout::SearchWindow& lf = layout::searchWindow;
+    const layout::PageWindow& lp = layout::pageWindow;
+    Tmainf& menu = program.forms().mainf();
+    Tbookf& book = program.forms().bookf();
+    Tsearchf& search = program.forms().searchf();
+    Thtmlf& page = program.forms().htmlf();
+    return {
+        {"main menu", menu, {
+            {"Label4 (contents)", lm.entries[0], menu.Label4},
+            {"Label5 (search)", lm.entries[1], menu.Label5},
+            {"Label6 (first page)", lm.entries[2], menu.Label6},
+            {"Label7 (second page)", lm.entries[3], menu.Label7},
+            {"Label8 (third page)", lm.entries[4], menu.Label8},
+            {"Label9 (close)", lm.close.rect, menu.Label9},
+            {"Label10 (minimise)", lm.minimise.rect, menu.Label10},
+            {"Label11 (exit)", lm.exit.rect, menu.Label11},
+        }},
+        {"book", book, {
+            {"Label1 (close)", lb.close.rect, book.Label1},
+            {"Label2 (minimise)", lb.minimise.rect, book.Label2},
+            {"Label3 (back)", lb.back.rect, book.Label3},
+            {"Label4 (find)", lb.find.rect, book.Label4},
+            {"Label5 (print)", lb.print.rect, book.Label5},
+            {"ListBox1", lb.sectionList, book.ListBox1},
+            {"RichEdit1", lb.textView, book.RichEdit1},
+            {"Edit1", lb.termBox, book.Edit1},
+        }},
+        {"search", search, {
+            {"Label1 (close)", lf.close.rect, search.Label1},
+            {"Label2 (minimise)", lf.minimise.rect, search.Label2},
+            {"Label4 (search)", lf.search.rect, search.Label4},
+            {"Edit1", lf.termBox, search.Edit1},
+            {"ListBox1", lf.resultList, search.ListBox1},
+            {"RichEdit1 (never shown)", lf.searchBuffer, search.RichEdit1, false},
+        }},
+        {"page", page, {
+            {"Label1 (close)", lp.close.rect, page.Label1},
+            {"Label2 (minimise)", lp.minimise.rect, page.Label2},
+            {"Label3 (back)", lp.back.rect, page.Label3},
+            {"WebBrowser1", lp.webView, page.WebBrowser1},
+        }},
+    };
+}
+
 // As the description writes a rectangle: left, top, width, height.
 std::string written(const QRect& r)
 {
@@ -148,4 +228,23 @@
     }
 }
 
+TEST(LayoutNumbers, EveryPlaceTakesItsOwnClick)
+{
+    TestFolder folder;
+    const content::Catalogue catalogue{content::embeddedResources()};
+    Program program{catalogue, content::WorkingDir(folder / "work")};
+    for (const WindowPlaces& w : places(program)) {
+        const Shown shown(w.form);
+        EXPECT_TRUE(w.form.Image1->pos().isNull()) << w.what << " picture is not at the top left corner";
+        for (const Place& p : w.places) {
+            // The middle, not the corners: the search window's close and minimise areas overlap
+            // at their edges, and the main menu's exit area reaches below the window. A view is
+            // reached through its viewport.
+            const QWidget* reached = w.form.childAt(p.table.center());
+            const bool takes = reached && (reached == p.control || p.control->isAncestorOf(reached));
+            EXPECT_EQ(takes, p.takesClick) << w.what << " " << p.what;
+        }
+    }
+}
+
 }  // namespace
